The two-hour descent test judges the run almost entirely by totals. The record count is compared with the ticks of the whole run, memory is read once after an hour and once at the end, and the depth error is one worst figure with no place. A fault confined to one part of the run can hide inside these totals, and one that does fail says nothing about where. We want records, depth error and second-hour memory judged for each quarter of an hour, and a printed line per quarter, so that a failure points to its part of the descent. The existing limits stay.

The test drives the window for `kRunMs`, which is two hours of virtual time, and then asks three questions about the whole run. It asks whether nearly every tick gave a record, how far the worst record lies from the true depth, and how much the process grew in the second hour. Each question is answered with one number. That is enough to say that something broke, but not enough to say in which part of the descent, and for two of the three numbers a local fault can pass.

The record count is the clearest case. `ticks` is counted over the whole run and `log.count()` must reach 98 % of it. `rig.Tick()` moves the virtual clock by 150 ms, so two hours are 48000 ticks and the bound is 47040. Up to 960 records may be missing, and nothing in that check cares whether they are spread over two hours or come from one stretch.

Suppose the recorder skips every twelfth tick during the fifth quarter of an hour and loses nothing else. A quarter is 6000 ticks, so 500 records are missing and the file holds 47500. The present check passes, because 47500 is above 47040. Judged by itself, that quarter has 5500 records against a bound of 5880, so it fails, and the message names quarter hour 5. Such thin gaps are also short ones, so a limit on the time between neighbouring records probably does not catch them either.

Memory has the same weakness in time. `early` is read at tick 24000 and `late` after the recording is stopped, and only their difference is compared with 4096 kB. If the process stands at 90000 kB after one hour, rises to 120000 kB a quarter of an hour later and is back at 91000 kB at the end, `growthKb` is 1000 and the check passes. With a reading at the end of each quarter, the fifth one shows 30000 kB of growth and fails.

The depth error is different: a global maximum below 8 cm already covers every record, so splitting it finds no new faults. What is missing there is the place. Today a failure gives a figure in centimetres and nothing else, and whoever reads it has to rerun the test with extra output. Keeping the largest error of each quarter, together with the true depth where it occurred, answers that question at once. Since each record is assigned to exactly one quarter, requiring every quarter to stay below 8.0 is the same condition as before.

I therefore want one small structure per quarter, `RunStage`, filled partly while the run goes on and partly when the file is read back. The alternative is eight separate runs of a quarter of an hour each, but that would lose the point of the test: slow growth and accumulated drift only show in one long recording. Lowering the overall tolerance instead would make the total stricter without saying where a loss happened.

The loop becomes one pass per stage, each ending at its own share of `kRunMs` on the virtual clock. The last stage ends exactly where the single loop ends now, and the repaint every 64 ticks keeps its running counter across stages. Using the clock also removes a small trap: the reading at one hour depends on `ticks` hitting 24000 exactly, and if a tick ever took longer, `early` could stay zero and the memory check would be skipped in silence. With the present 150 ms step, the end of the fourth stage is the same moment as tick 24000.

The start of the run needs care. The first stretch of the motion script probably leaves the cable standing, and a standing cable does not give a record on every tick. Over 48000 ticks that loss disappears in the tolerance, but a quarter allows only 120 missing records, and half a minute of standing is 200 ticks. So each stage counts the ticks that come after `cfg.motion[0].durationMs` and takes 98 % of those. Records written while the cable stands can only add to the stage's count, so they cannot cause a false failure.

Records are matched to stages by the value of `RecordsWritten()` at each stage's end. The test already requires that number to equal the count in the loaded file, so an index into the log and a running total mean the same thing. Records written before the loop starts are left out of the first stage's own count, but their depth errors still belong to it. If stopping the recording writes one more record, its index lies past the last total, so the last stage takes everything that remains.

The memory comparison for stages five to eight stays inside the `early.rssKb > 0` condition, because `ProcessMemory` gives zeros where the platform has no such figures. The comparison of `late` with `early` also stays, since it is taken after the button click and therefore covers the stop itself. I use the same 4096 kB limit for the quarters: it is the growth the test already accepts, and a tighter number would be a guess. The one remaining risk is a brief rise that the process gives back, and that is exactly what the readings should reveal.

Finally, the summary should print one line per quarter with its records, its worst error and depth, and its resident memory. Those lines help even when everything passes, because a slow trend towards a limit becomes readable. The overall count, the two recorded properties and the existing summary line keep their meaning, so anyone comparing runs by them loses nothing.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <vector>
 
 #include "depth/depth_log.h"
 #include "recorder/ui/recorder_dialogs.h"
@@ -33,8 +34,20 @@
   return m;
 }
 
+// One quarter of an hour of the run, judged by itself: a fault in one part
+// of the descent must not hide in the totals.
+struct RunStage {
+  int64_t movingTicks = 0;  // ticks after the cable began to move
+  int64_t records = 0;      // records written during the stage
+  int64_t recordsEnd = 0;   // records written up to its end
+  Memory memory;            // at its end
+  double worstCm = 0;       // the largest depth error of its records
+  double worstAtCm = 0;     // the true depth where that was
+};
+
 TEST(RecorderWindowSlow, ATwoHourDescentWritesEveryRecordInFlatMemory) {
   constexpr int64_t kRunMs = 2 * 3600 * 1000;
+  constexpr int kStages = 8;  // quarters of an hour
   sim::CounterSimConfig cfg;
   cfg.framePeriodMs = 100;
   cfg.longEvery = 1;  // (a read with short frames only would be ignored)
@@ -53,14 +66,24 @@
   ASSERT_TRUE(rig.form->Core().Recording());
   const std::string file = rig.dir.file("descent.0.log");
 
-  Memory early;
+  std::vector<RunStage> stages(kStages);
   int64_t ticks = 0;
-  const int64_t endMs = rig.svc.pacer.NowMs() + kRunMs;
-  while (rig.svc.pacer.NowMs() < endMs) {
-    rig.Tick();
-    if (++ticks % 64 == 0) QApplication::processEvents();  // the window repaints
-    if (ticks == 24000) early = ProcessMemory();             // one hour in
+  int64_t written = rig.form->RecordsWritten();
+  const int64_t startMs = rig.svc.pacer.NowMs();
+  for (int k = 0; k < kStages; ++k) {
+    RunStage& stage = stages[k];
+    const int64_t endMs = startMs + (k + 1) * kRunMs / kStages;
+    while (rig.svc.pacer.NowMs() < endMs) {
+      rig.Tick();
+      if (rig.svc.pacer.NowMs() > cfg.motion[0].durationMs) ++stage.movingTicks;
+      if (++ticks % 64 == 0) QApplication::processEvents();  // the window repaints
+    }
+    stage.recordsEnd = rig.form->RecordsWritten();
+    stage.records = stage.recordsEnd - written;
+    written = stage.recordsEnd;
+    stage.memory = ProcessMemory();
   }
+  const Memory early = stages[kStages / 2 - 1].memory;  // one hour in
   const int32_t fileStart = rig.form->Core().FileStartCounterTime();
   rig.form->findChild<QToolButton*>("WriteTbtn")->click();
   const Memory late = ProcessMemory();
@@ -72,8 +95,12 @@
   // tick: one record a tick.
   EXPECT_EQ(log.count(), rig.form->RecordsWritten());
   EXPECT_GE(log.count(), ticks * 98 / 100) << ticks << " ticks";
+  for (int k = 0; k < kStages; ++k) {
+    EXPECT_GE(stages[k].records, stages[k].movingTicks * 98 / 100)
+        << "quarter hour " << k + 1 << ", " << stages[k].movingTicks << " ticks moving";
+  }
   EXPECT_GT(log.maxDepth(), 570000);
-  double worst = 0;
+  int stageOfRecord = 0;
   for (int i = 0; i < log.count(); ++i) {
     const DepthFileRecord& r = log.records()[i];
     if (i > 0) {
@@ -84,9 +111,18 @@
     // taken out at each mark.
     const int64_t counterTime = fileStart + r.timeWord / 10;
     const double truth = rig.model.TrueDepthCm((counterTime - cfg.startTime) * 10);
-    worst = std::max(worst, std::fabs(r.DepthCm() - truth));
+    const double error = std::fabs(r.DepthCm() - truth);
+    // (what the stop itself may write belongs to the last stage)
+    while (stageOfRecord + 1 < kStages && i >= stages[stageOfRecord].recordsEnd) ++stageOfRecord;
+    RunStage& stage = stages[stageOfRecord];
+    if (error > stage.worstCm) {
+      stage.worstCm = error;
+      stage.worstAtCm = truth;
+    }
   }
-  EXPECT_LT(worst, 8.0) << "cm";
+  for (int k = 0; k < kStages; ++k) {
+    EXPECT_LT(stages[k].worstCm, 8.0) << "cm, quarter hour " << k + 1 << ", at " << stages[k].worstAtCm << " cm";
+  }
   EXPECT_GE(rig.model.Marks().size(), 570u) << "a mark every 10 m";
   for (const auto& m : rig.model.Marks()) EXPECT_TRUE(m.corrected) << "the window met the mark at " << m.markCm;
 
@@ -96,8 +132,17 @@
   std::printf("two-hour descent: %lld ticks, %d records, peak RSS %lld kB, RSS %lld kB after one hour, %lld kB at the end\n",
               static_cast<long long>(ticks), log.count(), static_cast<long long>(late.peakKb),
               static_cast<long long>(early.rssKb), static_cast<long long>(late.rssKb));
+  for (int k = 0; k < kStages; ++k) {
+    const RunStage& s = stages[k];
+    std::printf("  quarter hour %d: %lld records, worst error %.1f cm at %.0f m, RSS %lld kB\n", k + 1,
+                static_cast<long long>(s.records), s.worstCm, s.worstAtCm / 100,
+                static_cast<long long>(s.memory.rssKb));
+  }
   if (early.rssKb > 0) {
     EXPECT_LT(growthKb, 4096) << "the second hour must not grow the process";
+    for (int k = kStages / 2; k < kStages; ++k) {
+      EXPECT_LT(stages[k].memory.rssKb - early.rssKb, 4096) << "grown at the end of quarter hour " << k + 1;
+    }
   }
 }
 
